When exporting a scan document fails while its pages are being read, encoded or recognised, the outcome does not say which page was at fault. An unreadable page gives only "a page cannot be read", an encoder that gives up leaves the reason empty, and a failed recognition passes on the renderer's reason without a page. In a long document the user has to try the pages one by one. The reason should give the page's number, the page count and the file name, and for an unreadable page also say when its file is missing or empty. Statuses stay as they are.

The outcome of a failed document export carries a status and a reason, and the reason is the only place where a person can learn what to do next. At present it is weak in exactly the failures that belong to one page. The searchable path returns "a page cannot be read" for a null image, although the loop holds the index of that page at that moment. The TIFF and plain PDF paths return the same sentence, because `pageReader` condenses everything it knows into one `bool`.

The second gap is worse, because nothing is said at all. When `JPEGDataWithProperties` returns empty data in the searchable path, the reason is `{}`. When the TIFF or PDF encoder fails although the pages were readable, the reason is an empty `QString()`. The caller then knows that encoding failed, but not how far the document had come.

The third case is recognition. On `SearchablePdf::Status::Failed` the code returns `pdf.reason` as it stands. The renderer reports, for instance, a JPEG that does not decode, and it calls its page handler with the index before each page is recognised. So the position is available there too, but today it only goes to `onPage` and is gone by the time the outcome is built.

The cause is the same in all three cases: the position is known while the pages are being walked and is not kept. I therefore replace the `readable` flag with a small struct, `PageTurns`, that holds two indices: the page whose turn came last, and the first page that could not be read. Both start at -1, which means that there is no such page yet. One function, `encodingFailure`, turns that struct into an outcome, so the three kinds of document describe a failure in the same words.

Both indices are needed. An encoder that receives a null image may probably stop at once, but `pageReader` does not depend on that. If the encoder asked for another page, the latest index would move on and blame an innocent page. The first unreadable index is therefore set only while it is still negative, and it takes precedence over the latest one when the reason is built. This keeps the meaning that the old flag had, which also stayed false after the first bad page.

I considered building the message inside the lambda of `pageReader` and handing out a `QString` instead of the indices. That would cover unreadable pages but not an encoder that fails on a readable page, because the lambda has already returned by then. Keeping indices and forming the text only on failure covers both cases, and a successful export does no string work. Adding a page field to `ImageExportOutcome` would be another way, but that struct also serves the one-page export, where a page index means nothing, and `reason` already exists for this purpose.

The page is named by its number counted from one, by the page count and by the bare file name. The number is what a user sees in a list of scans, while the file name helps when the list has been reordered. I leave the folder out, since it would make the sentence long. File names can contain a percent sign followed by a digit, so `pageName` passes its three values to a single multi-argument `arg` call, which does not substitute into text it has just inserted. The later insertions put the finished name into a fresh template and append any detail by concatenation, so they are safe in the same way.

For an unreadable page I also look at the file once the failure is known. A missing file and an empty file call for something different from a damaged picture: the first two mean that the scan has to be repeated or its file found again, while the third may deserve a look in an image viewer. `QFileInfo` is already used here and answers both questions. The check runs after the read has failed, so in principle the file could change in between. That only affects the explanatory suffix, never the status.

Take a TIFF job with the pages `a.png`, `b.png` and `c.png`, where `b.png` has been deleted. Under the present lines the flag turns false at index 1, and once the encoder reports failure the reason is "a page cannot be read". Under the new lines `unreadable` is 1, and the reason is "page 2 of 3 (b.png) cannot be read: the file is missing". If `b.png` exists with zero bytes, the ending is "the file is empty", and if it holds bytes that do not decode, the sentence ends after "cannot be read".

Now take the same three pages in a searchable PDF, where the JPEG of the first page comes back empty. Today the status is `EncodingFailed` with an empty reason. With the change the reason is "the export stopped at page 1 of 3 (a.png)". I say "stopped at" rather than "failed because of" on purpose: in the TIFF and plain PDF paths an encoder might fail while finishing the document, and then the latest page is only the point that was reached.

The recognition step needs some care because it goes over the pages a second time. After the JPEG loop `latest` holds the last index, so I reset `turns` before calling `render`. Otherwise a renderer that fails before its first page would blame the last one. With the reset, such a failure leaves `latest` at -1, and `encodingFailure` passes the renderer's own reason through without a page. Once a page has begun, the renderer's reason follows the page name after a colon.

To follow the recognition I wrap `onPage` in a lambda that records the index and then forwards it when a handler was given. The renderer therefore always receives a handler now, even if the caller passed none. Callers that do pass one still get each index in the same order and at the same moment, which matters because a test of the scan session collects these turns. In `pageReader` the index is likewise recorded just before `onPage` is called.

The write errors of the TIFF path keep their own handling. A failed flush or a device error is still checked before `encoded`, so a full disk is reported as `WriteFailed` with the system's text and not as a page problem. The statuses do not change anywhere. What a caller does notice is the text: reasons that were empty are now mostly filled, and the fixed sentence about an unreadable page is replaced. Any code that compares that sentence literally still has to be checked, though "cannot be read" remains part of it.

A test should pin down the unreadable page in all three kinds of document, with the bad page in the middle, so that an index that is off by one shows up. It should cover a missing file, an empty file and a file of junk bytes, and one file name containing "%1". For an encoder failure on readable pages, a TIFF job with an unsupported compression code should do, since that encoder refuses such codes; the check there is that the reason names a page and that the status is still `EncodingFailed`.

@@ -28,6 +28,49 @@
 // decoded, and reading one takes about twice as long as encoding it.
 constexpr int kPagesReadAhead = 2;
 
+// How far a document has come through its pages, so that a failure can name the page.
+struct PageTurns {
+    // The page whose turn came last; -1 before the first.
+    qsizetype latest = -1;
+    // The first page that cannot be read; -1 while there is none.
+    qsizetype unreadable = -1;
+};
+
+// Such as "page 3 of 12 (scan.png)": counted from one, as the user counts pages.
+QString pageName(const ScanDocumentJob& job, qsizetype index)
+{
+    // One call for all three, so that a percent sign in the file name stays as it is.
+    return QStringLiteral("page %1 of %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(job.pagePaths.size()),
+            QFileInfo(job.pagePaths.at(index)).fileName());
+}
+
+QString unreadablePageReason(const ScanDocumentJob& job, qsizetype index)
+{
+    const QString reason = QStringLiteral("%1 cannot be read").arg(pageName(job, index));
+    const QFileInfo file(job.pagePaths.at(index));
+    if (!file.exists())
+        return reason + QStringLiteral(": the file is missing");
+    if (file.size() == 0)
+        return reason + QStringLiteral(": the file is empty");
+    return reason;
+}
+
+// The outcome of a document that could not be made: names the unreadable page if there is one,
+// otherwise the page the work stopped at, followed by the detail when given.
+ImageExportOutcome encodingFailure(const ScanDocumentJob& job, const PageTurns& turns, const QString& detail = {})
+{
+    using Status = ImageExportOutcome::Status;
+    if (turns.unreadable >= 0)
+        return { Status::EncodingFailed, unreadablePageReason(job, turns.unreadable), 0 };
+    if (turns.latest < 0)
+        return { Status::EncodingFailed, detail, 0 };
+    QString reason = QStringLiteral("the export stopped at %1").arg(pageName(job, turns.latest));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return { Status::EncodingFailed, reason, 0 };
+}
+
 // The options of one page: the paper, at the page's proportions when asked.
 ExportOptions pageOptions(const ScanDocumentJob& job, const QImage& page)
 {
@@ -44,17 +87,28 @@
     std::vector<SearchablePdfPage> pages;
     pages.reserve(static_cast<size_t>(job.pagePaths.size()));
     PageReadAhead reader(job.pagePaths, kPagesReadAhead);
+    PageTurns turns;
     for (qsizetype index = 0; index < job.pagePaths.size(); ++index) {
+        turns.latest = index;
         const QImage page = reader.takeNext();
-        if (page.isNull())
-            return { Status::EncodingFailed, QStringLiteral("a page cannot be read"), 0 };
+        if (page.isNull()) {
+            turns.unreadable = index;
+            return encodingFailure(job, turns);
+        }
         const ExportOptions options = pageOptions(job, page);
         pages.push_back({ JPEGDataWithProperties(page, options), exportResolution(options) });
         if (pages.back().jpeg.isEmpty())
-            return { Status::EncodingFailed, {}, 0 };
+            return encodingFailure(job, turns);
     }
-    const SearchablePdf pdf
-        = SearchablePdfRenderer(job.recognition->dataPath, job.recognition->language).render(pages, monitor, onPage);
+    // The recognition goes through the pages again, from the first.
+    turns = PageTurns {};
+    const auto onRecognition = [&onPage, &turns](int page) {
+        turns.latest = page;
+        if (onPage)
+            onPage(page);
+    };
+    const SearchablePdf pdf = SearchablePdfRenderer(job.recognition->dataPath, job.recognition->language)
+                                  .render(pages, monitor, onRecognition);
     switch (pdf.status) {
     case SearchablePdf::Status::Written:
         return writeExportFile(job.path, pdf.pdf);
@@ -65,20 +119,22 @@
     case SearchablePdf::Status::Failed:
         break;
     }
-    return { Status::EncodingFailed, pdf.reason, 0 };
+    return encodingFailure(job, turns, pdf.reason);
 }
 
-// Pages are asked for one at a time and in order, as the encoders want them; `readable` turns
-// false at the first page that cannot be read.
+// Pages are asked for one at a time and in order, as the encoders want them; `turns` follows
+// them and keeps the first page that cannot be read.
 std::function<ExportPage(int)> pageReader(
-    const ScanDocumentJob& job, const std::function<void(int)>& onPage, bool& readable)
+    const ScanDocumentJob& job, const std::function<void(int)>& onPage, PageTurns& turns)
 {
     auto pages = std::make_shared<PageReadAhead>(job.pagePaths, kPagesReadAhead);
-    return [&job, &onPage, &readable, pages](int index) {
+    return [&job, &onPage, &turns, pages](int index) {
+        turns.latest = index;
         if (onPage)
             onPage(index);
         const QImage page = pages->takeNext();
-        readable = readable && !page.isNull();
+        if (page.isNull() && turns.unreadable < 0)
+            turns.unreadable = index;
         return ExportPage { page, pageOptions(job, page) };
     };
 }
@@ -93,9 +149,9 @@
     QTemporaryFile file(target.dir().filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
     if (!file.open())
         return { Status::WriteFailed, file.errorString(), 0 };
-    bool readable = true;
+    PageTurns turns;
     const bool encoded
-        = writeTIFFDocument(file, static_cast<int>(job.pagePaths.size()), pageReader(job, onPage, readable));
+        = writeTIFFDocument(file, static_cast<int>(job.pagePaths.size()), pageReader(job, onPage, turns));
     const bool flushed = file.flush() && ::fsync(file.handle()) == 0;
     if (!flushed || file.error() != QFileDevice::NoError) {
         // On a full disk Qt may report a short write without an error.
@@ -104,7 +160,7 @@
         return { Status::WriteFailed, reason, 0 };
     }
     if (!encoded)
-        return { Status::EncodingFailed, readable ? QString() : QStringLiteral("a page cannot be read"), 0 };
+        return encodingFailure(job, turns);
     file.setPermissions(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const qint64 size = file.size();
@@ -129,11 +185,11 @@
     if (job.recognition)
         return searchableDocument(job, monitor, onPage);
     // Each page's options differ by its proportions; the PDF asks for one page at a time.
-    bool readable = true;
+    PageTurns turns;
     const QByteArray pdf
-        = PDFDocumentWithProperties(static_cast<int>(job.pagePaths.size()), pageReader(job, onPage, readable));
+        = PDFDocumentWithProperties(static_cast<int>(job.pagePaths.size()), pageReader(job, onPage, turns));
     if (pdf.isEmpty())
-        return { Status::EncodingFailed, readable ? QString() : QStringLiteral("a page cannot be read"), 0 };
+        return encodingFailure(job, turns);
     return writeExportFile(job.path, pdf);
 }
 
